A download URL whose host is an IPv6 address in brackets, such as `http://[::1]:8080/x`, is split wrongly today. The host comes back as a lone bracket, and the port is read from the middle of the address, so such a server cannot be reached.

`net_parse_url` should recognise a bracketed IPv6 address written in hexadecimal groups, with or without the `::` shorthand. It should return the address without its brackets and take the port only from what follows the closing bracket, falling back to the usual default. Splitting of other URLs must stay as it is.

`net_parse_url` cuts the text after the scheme at the first slash and calls the front part `authority`. It then looks for the first colon in `authority` and treats it as the separator between host and port. That holds for names and IPv4 addresses, which contain no colon. An IPv6 address is full of colons, and the brackets in the URL syntax exist precisely so that a reader can tell those colons from the one before the port. The present code gives the brackets no meaning at all.

For `http://[::1]:8080/x`, `authority` is `[::1]:8080` and the first colon is at index 1. The host therefore becomes `[`, and the number reader receives `::1]:8080`. It is lenient and ends a number at the first non-digit after a digit, so the port is probably 1, certainly not the intended one. For `http://[2001:db8::7]/x` the host becomes `[2001` and the port text is `:db8::7]`, which probably reads as 8 although the URL names no port. The function still returns true in both cases, so the caller goes on to connect with these values.

The updater and the worker downloads both fill their host and port from this function, so the right place to fix this is the splitter itself. The signature can stay, because host and port are already separate outputs. Once they are separate, the brackets have done their work, and I return the bare address, which is the form that address-parsing functions in socket libraries normally expect. If the HTTP client builds its Host header from the same string, it would have to put the brackets back there; that still has to be checked.

The smallest fix would be to search for `]` and take whatever lies before it as the host. I don't want that, because it would also accept `[]` or `[abc]` and pass them on as if they were addresses. The file already has a strict style of reading, in which helpers such as `Expect` advance one position only past what they accept. I follow that style with a helper for one group and a function, `ReadBracketedIPv6`, for the whole bracketed form.

`SkipHexGroup` accepts one to four hexadecimal digits and uses `numstr::is_digit` with base 16, which takes both letter cases. It doesn't have to report a fifth digit itself. It stops after four, and the fifth digit is then neither a colon nor a closing bracket, so the surrounding function refuses the text. The numeric value of a group is of no interest, since the address is handed on as text and never converted here.

The grammar around the groups needs care with `::`. It may stand at the front, in the middle or directly before the bracket, but only once. I keep a `compressed` flag: the first `::` sets it, and afterwards only single colons are accepted. With a second `::`, the first of its colons is taken as a separator, and the next group then starts on a colon and fails. A single trailing colon, as in `[1:2:]`, fails in the same way, because a single colon always demands another group.

The group count settles the rest. Without `::` there must be exactly eight groups. With it there may be at most seven, because the shorthand stands for at least one group of zeros. So `[::]` is accepted with zero written groups, while `[1:2:3]` is refused. After the closing bracket, only the end of `authority` or a colon may follow, which means that `[::1]x` isn't taken as an address.

The declared contract returns false only when the URL doesn't begin with `http://`, so I can't start rejecting malformed brackets. When `ReadBracketedIPv6` refuses the text, it leaves `host` and the position alone, and the old colon search runs as before. The result for such text is no better than today, but no caller sees a new failure. The same applies to two forms I deliberately leave out, an address with a dotted IPv4 tail and one with a zone name. Each needs rules of its own, and the zone also has an escaping convention, so I prefer to keep this function to the plain form.

With the new lines, `[::1]:8080` is read as `::`, then the group `1`, then the bracket, which leaves the position at 5. The host is `::1`, and the port is read from `:8080` and is 8080. For `[2001:db8::7]` there are three groups and one `::`, and the position ends at 13, the length of `authority`. The host is `2001:db8::7`, and the port keeps its declared default of 80, because nothing follows the bracket. `[::1]:` also keeps 80, by the same length test that already covers a bare trailing colon.

To let both kinds of host share the port line, I restructure the branch a little. The present condition `colon > 0` means that an authority such as `:8080` is taken whole as the host and no port is read. I keep this by turning a colon at index 0 into `npos`, so that `substr(0, colon)` yields the whole text and the port line is skipped. An authority without any colon follows the same route, and `name:81` still gives `name` and 81. The comment at the top that describes the splitter has to mention the brackets as well.

A test should pin both examples, plus `[::]`, a full address of eight groups, and `[::1]:` with the default port. It should also check that `[::1]x`, nine groups, a doubled `::` and a five-digit group aren't returned as bare addresses. Finally, `:8080` and `name:81` deserve cases, because their branch is rearranged although their results must not move.

@@ -2,8 +2,9 @@
  * Builds escaped request paths and takes URLs and Content-Range values apart, keeping no state
  * between calls. MakeURI escapes each segment but passes the query through, so its caller must
  * have escaped that already. The range parser moves one position through strict helpers that step
- * past what they accept, while the URL splitter cuts at the first slash and colon and reads the
- * port leniently.
+ * past what they accept. The URL splitter cuts at the first slash, takes a bracketed IPv6 address
+ * with the same kind of helpers and any other host up to the first colon, and reads the port
+ * leniently.
  */
 #include "vek/http/VekHttpUtil.h"
 
@@ -11,6 +12,9 @@
 #include "vek/text/vekm.h"
 
 namespace {
+
+// Groups of 16 bits in a complete IPv6 address.
+constexpr int kIPv6Groups = 8;
 
 bool IsUnreserved(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9'); }
 
@@ -32,9 +36,48 @@
     return pos > start;
 }
 
+// One group of an IPv6 address, one to four hexadecimal digits. A fifth digit is left at pos,
+// where the caller finds neither a colon nor a bracket.
+bool SkipHexGroup(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && pos - start < 4 && numstr::is_digit(text[pos], 16)) ++pos;
+    return pos > start;
+}
+
 bool Expect(const std::string& text, size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
+    return true;
+}
+
+// An IPv6 address in brackets at the start of authority, followed by a colon or by nothing. host
+// gets the address without the brackets, end the position after them; both are left alone when
+// the text has another form, which includes a dotted IPv4 tail and a zone name.
+bool ReadBracketedIPv6(const std::string& authority, std::string& host, size_t& end) {
+    size_t pos = 0;
+    if (!Expect(authority, pos, '[')) return false;
+    int groups = 0;
+    bool compressed = authority.compare(pos, 2, "::") == 0;
+    if (compressed) pos += 2;
+    // The bracket may close directly after "::", but a single colon needs a group behind it.
+    bool more = authority.compare(pos, 1, "]") != 0;
+    while (more) {
+        if (!SkipHexGroup(authority, pos)) return false;
+        ++groups;
+        if (!compressed && authority.compare(pos, 2, "::") == 0) {
+            compressed = true;
+            pos += 2;
+            more = authority.compare(pos, 1, "]") != 0;
+        } else {
+            more = Expect(authority, pos, ':');
+        }
+    }
+    // "::" stands for at least one group of zeros.
+    if (compressed ? groups >= kIPv6Groups : groups != kIPv6Groups) return false;
+    if (!Expect(authority, pos, ']')) return false;
+    if (pos < authority.size() && authority[pos] != ':') return false;
+    host = authority.substr(1, pos - 2);
+    end = pos;
     return true;
 }
 
@@ -73,12 +116,16 @@
     // Without a slash the count is npos, so the whole rest becomes the authority and path keeps
     // its default.
     const std::string authority = rest.substr(0, slash);
-    const size_t colon = authority.find(':');
-    if (colon != std::string::npos && colon > 0) {
+    // An IPv6 address has colons of its own, so its port can only follow the closing bracket.
+    size_t colon = 0;
+    if (!ReadBracketedIPv6(authority, host, colon)) {
+        colon = authority.find(':');
+        // With a colon in front, the whole authority is the host and no port is read.
+        if (colon == 0) colon = std::string::npos;
         host = authority.substr(0, colon);
-        if (colon + 1 < authority.size()) port = numstr::ToUint32(authority.substr(colon), 10);
-    } else {
-        host = authority;
+    }
+    if (colon != std::string::npos && colon + 1 < authority.size()) {
+        port = numstr::ToUint32(authority.substr(colon), 10);
     }
     if (slash != std::string::npos) path = rest.substr(slash);
     return true;
